The RegexTerm tests take a SearchOptions value for each case, but its case choice has no effect: the term under test is always built case-blind. A row that asks for an exact-case search is therefore checked against a case-blind one, so a fault in exact-case phrase searching would go unnoticed. The case choice in the options should decide how the term is built. Exact-case searches need coverage beside case-blind ones, including across element boundaries, with word limits and for a pattern that fails to compile. A failing row should also name its pattern and case mode.

TermHits is the helper that runs a RegexTerm over a test document. It accepts a SearchOptions value and passes it to Eval, but it constructs the term with a literal true for the case argument. RegexTerm takes its case mode in the constructor, and that is where the pattern is compiled, so handing options to Eval afterwards probably cannot change how letters compare. The caseBlind field of the options is thus accepted and then ignored for compilation.

The effect is easy to miss because the neighbouring rows pass true as the first option, and the default SearchOptions is case-blind as well. The literal and the field agree there, so those rows pass for the right reason. The trouble starts with the first row that passes false. Take the document "<D>Cat cats concat</D>" with the pattern "cat" and the options {false, true, false, true}, which ask for exact case and a word end. The present helper compiles case-blind and finds "[0,3) [12,15)", because "Cat" at the start counts as a hit. With the case taken from the options, the answer is "[12,15)": "Cat" differs in case, "cats" does not end after "cat", and "concat" does.

The smallest correct fix is to pass options.caseBlind to the constructor. I considered a separate bool parameter on TermHits, but it would create two sources for one fact, and a caller could then make them disagree. SearchOptions already has the field, and one value should drive both the construction and the evaluation. Because caseBlind defaults to true, calls that rely on the default argument keep building the same case-blind term as before.

Correcting the helper is not enough on its own, since a slip back to the literal would go unnoticed again without a row that passes false. I put one such row in the existing stretch table, next to the other "cat" rows, and add a test that runs each of its rows in both modes. Pairing the modes matters: an exact-case expectation alone could be met by a term that misses hits for some other reason, while the case-blind answer on the same document shows that the skipped places really are candidates.

The rows of the paired test cover places where case meets the term's own work. For "<D>AB<B>ab</B>Ab</D>" and "ab", case-blind gives "[0,2) [2,4) [4,6)" and exact case gives "[2,4)", so a stretch without a hit must not disturb the next one. An upper-case pattern "CAT" finds four places case-blind and none in exact case. Whole words in "Cat cat cats concat" give "[0,3) [4,7)" against "[4,7)". The "^a" row checks that the anchor still applies to each stretch when an earlier stretch starts with the wrong case, and "[a-c]x" checks that case counts for a set with a range.

The failed-pattern test deserves both modes too. A syntax error in "(ab" does not depend on case, so either mode should find nothing and show message 27 once. I give each mode its own TestContext, because a shared one would collect both messages and the expectation of exactly one would no longer hold.

The failure text in the stretch table also needs attention. It prints only the first thirty characters of the document, and several rows share the same "cat cats concat" document, so that text alone does not say which row a failure belongs to. Now that the case mode has an effect, I print the pattern and the mode as well, and the paired test prints the same facts.

The expected values rest on how the regular expressions are documented: a case-blind pattern adds the other ASCII case of each letter, and an exact one does not. I keep the new rows to ASCII letters for that reason. They also assume that the test document keeps the case of its text, which is probably so but should be confirmed by running the tests.

@@ -210,7 +210,8 @@
 }
 
 std::string TermHits(test::SearchTestDoc& doc, const char* pattern, SearchOptions options = {}) {
-  RegexTerm term(pattern, true);
+  // The case is fixed when the pattern is compiled; Eval's options come too late for it.
+  RegexTerm term(pattern, options.caseBlind);
   RangeList hits;
   term.Eval(doc.Doc(), doc.Root(), hits, nullptr, options);
   return test::DumpRanges(hits);
@@ -230,6 +231,7 @@
       {"<D>cat cats concat</D>", "cat", {true, true, false, true}, "[0,3) [12,15)"},
       {"<D>cat cats concat</D>", "cat", {true, true, true, false}, "[0,3) [4,7)"},
       {"<D>cat cats concat</D>", "ca.", {true, true, false, false}, "[0,3) [4,7) [12,15)"},
+      {"<D>Cat cats concat</D>", "cat", {false, true, false, true}, "[12,15)"},
       {"<D>" + std::string(16000, 'x') + "needle" + std::string(1000, 'x') + "needle" +
            std::string(3000, 'x') + "</D>",
        "ne+dle", {}, "[16000,16006)"},
@@ -237,15 +239,48 @@
   test::TestContext context;
   for (const Row& row : rows) {
     test::SearchTestDoc doc(row.doc);
-    EXPECT_EQ(TermHits(doc, row.pattern, row.options), row.hits) << row.doc.substr(0, 30);
+    EXPECT_EQ(TermHits(doc, row.pattern, row.options), row.hits)
+        << row.pattern << " in " << row.doc.substr(0, 30)
+        << (row.options.caseBlind ? ", case-blind" : ", exact case");
+  }
+}
+
+// Each row is searched both ways, so the places exact case leaves out are known candidates.
+TEST(RegexTermTest, TheOptionsDecideWhetherCaseCounts) {
+  struct Row {
+    const char* doc;
+    const char* pattern;
+    bool wholeWord;
+    const char* caseBlindHits;
+    const char* exactHits;
+  };
+  const Row rows[] = {
+      {"<D>AB<B>ab</B>Ab</D>", "ab", false, "[0,2) [2,4) [4,6)", "[2,4)"},
+      {"<D>Cat cat cats concat</D>", "CAT", false, "[0,3) [4,7) [8,11) [16,19)", ""},
+      {"<D>Cat cat cats concat</D>", "cat", true, "[0,3) [4,7)", "[4,7)"},
+      {"<D><B>xa</B>Ab<C></C>ab</D>", "^a", false, "[2,3) [4,5)", "[4,5)"},
+      {"<D>BX bx</D>", "[a-c]x", false, "[0,2) [3,5)", "[3,5)"},
+  };
+  test::TestContext context;
+  for (const Row& row : rows) {
+    test::SearchTestDoc doc(row.doc);
+    for (const bool caseBlind : {true, false}) {
+      const SearchOptions options{caseBlind, true, row.wholeWord, row.wholeWord};
+      EXPECT_EQ(TermHits(doc, row.pattern, options), caseBlind ? row.caseBlindHits : row.exactHits)
+          << row.pattern << " in " << row.doc << (caseBlind ? ", case-blind" : ", exact case");
+    }
   }
 }
 
 TEST(RegexTermTest, AFailedPatternFindsNothing) {
-  test::TestContext context;
-  test::SearchTestDoc doc("<D>(ab</D>");
-  EXPECT_EQ(TermHits(doc, "(ab"), "");
-  EXPECT_EQ(context.MessageNumbers(), std::vector<int>{27});
+  for (const bool caseBlind : {true, false}) {
+    test::TestContext context;
+    test::SearchTestDoc doc("<D>(ab</D>");
+    SearchOptions options;
+    options.caseBlind = caseBlind;
+    EXPECT_EQ(TermHits(doc, "(ab", options), "");
+    EXPECT_EQ(context.MessageNumbers(), std::vector<int>{27});
+  }
 }
 
 // ---- Comparison with the C library's POSIX extended matcher ----
